The macro edge tests mostly read back the few lists that an operation is meant to change, so an entry written to some other edge or vertex can go unnoticed. They also never check that the lists follow the mesh while the tables are attached to its managers, although the store relies on the managers for that. Please make the builder tests for adding, removing and updating notice stray entries anywhere in the mesh. Please also cover permutation, deletion, resizing, copy, import, extraction and single-element copy or interpolation for both edge and vertex lists.

The store keeps no data of its own. Both tables are attributes named "orvex macro edge", one on the edge manager and one on the vertex manager, and the managers are supposed to carry the lists through every change of the elements. The header comment of these tests names insertion order, removals, update mappings, initialize and clean, and the concurrent initialisation. It does not name what happens when the elements themselves change.

There are two separate weaknesses, and they share a cause: the tests look at single lists. The first weakness is in the existing builder tests. The one about update mappings with NO_ID ends by reading edge 1 and vertex 1 only. The one about plural updates ends by reading vertex 0 only. An operation that wrote the right lists and also one wrong list could pass those endings.

The second weakness is the missing coverage of attached tables. If the attributes were created with the wrong properties, for example as not transferable, extraction would silently lose the macro edges. If they were assignable, copying a single element's value would copy its list too. The documentation of the store states these properties, so the tests should hold it to them.

For the first weakness I want one value that describes a whole table. A std::map from index to list, holding only the non-empty lists, does this well. A stray write then appears as an extra key, a lost list as a missing key, and a wrong order as a different vector. The alternative is to write out all eight edge lists and all six vertex lists in every expectation, but most of those entries would be empty and the reader would have to count positions.

Two small functions, edge_lists and vertex_lists, build these maps from a TestBackgroundMesh. They take their bound from nb_elements() of the matching manager, not from edge_vertices.size(). That matters for the new cases, because deleting or resizing through a manager does not touch edge_vertices, so a bound taken from there would read past the lists or miss the new ones.

Take the NO_ID test as an example. Edge 0 carries m0 and edge 2 carries m1 at first. After all the updates, the present ending confirms that edge 1 is empty and that vertex 1 holds m0. With the new ending, the edge table must be m0 on edges 0 and 4 and m1 on edges 2 and 3. The vertex table must be m0 on vertices 0 and 1, m1 on vertices 2 and 3, and m0 then m1 on vertices 4 and 5. Vertex 4 gets its m1 from the mapping that copies edge 2 onto edge 3, and the present ending says nothing about that.

The vertex-only addition is a second example. The present loop visits every edge list and expects each to be empty, which is already thorough for edges. It does not show that m0 landed on vertex 4 alone. The new check expects the vertex table to have exactly one key, 4, with the list m0. The edge table is still expected to be empty, so the loop's guarantee stays in full.

Where a whole-table comparison includes an old single-list check, I replace the old check, because the map states the same fact and more. I only do this at the end of a test or where the old lines covered the entire table. Intermediate checks on single lists stay useful, since they tell the reader which step produced which entry.

For the second weakness I use the managers' public operations directly on the fixture's mesh. Permuting the edges with 2, 0, 1 and then the rest in place must bring the list of edge 2 to position 0 and the list of edge 0 to position 1, while the vertex table stays as it was. Reversing the vertices must then move only the vertex lists. Each such case checks both tables, because the two attributes share a name and confusing the two managers is an easy mistake to make.

Deletion needs care with the expected values. Deleting edge 4 discards the m2 it carries, but vertices 4 and 5 still hold m2, because nothing goes through the builder. That follows from the contract: the vertex lists are independent of the edge lists. For resizing, the point to pin down is that new elements start with empty lists, and that a list dropped by shrinking does not come back when the manager grows again. Before the builder writes to edge 8, edge_vertices needs an entry for it, since the builder asks the mesh for the two vertices.

Copy, import and extraction have different outcomes, so each gets its own test. Copy replaces the whole table of the target, including a list that the target had and the source lacks. Import overwrites only the mapped indices, so a target list at an unmapped index survives. Extraction gives a new manager, and the target store has to call initialize() to adopt its attribute. I move the extracted managers into a smaller mesh, so that the builder can then edit it and I can confirm that the source keeps its lists.

The single-element operations are the least obvious. copy_attribute_value acts only on assignable attributes, so a macro edge list must stay unchanged. interpolate_attribute_value sets every attribute that is not numeric and interpolable to its default value, so the target list becomes empty. I pin down both on edges and on vertices, because a mesh modifier that calls them should know that macro edges have to be carried over by the builder.

I avoid asserting anything that the contracts leave open, such as capacities or the address of a list after a change. I also pass only valid indices and full-size permutations and flag lists. Index errors are a matter for the managers themselves and have no place in tests of this store.

The only new standard header is &lt;map&gt;, and the rest uses declarations that already arrive through the test mesh. The header comment has to mention the whole-table comparisons and the group of manager tests, otherwise it would describe less than the tests do. No production code changes, and the documented behaviour should already satisfy every new expectation.

@@ -4,14 +4,18 @@
  * the mesh reads them back through macro_edges, incident_macro_edges and common_macro_edges. The
  * tests pin down duplicate-free insertion order, how removals on one kind of list leave the other
  * alone, and how update mappings copy lists onto new indices. They also check how initialize and
- * clean adopt or drop the tables on the vertex and edge managers. The last test runs the
- * initialisation of four stores concurrently on one set of managers and expects a single attribute
- * per name.
+ * clean adopt or drop the tables on the vertex and edge managers. Several builder tests end by
+ * comparing all filled lists of the mesh at once, so that a stray write to any edge or vertex fails
+ * them. A further group changes elements through one manager (permutation, deletion, resizing,
+ * copy, import, extraction, single values) and expects the lists of that manager alone to follow.
+ * The last test runs the initialisation of four stores concurrently on one set of managers and
+ * expects a single attribute per name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,30 @@
     // 0-2, 6 joins 1-3 and 7 joins 2-4. The last argument gives no elements.
     return TestBackgroundMesh{
         6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 2}, {1, 3}, {2, 4}}, 0};
+}
+
+// The non-empty lists of one table by element index: a stray entry shows up as an extra key.
+using Lists = std::map<index_t, Edges>;
+
+// The bound comes from the manager, not from edge_vertices, because the lists follow the manager.
+Lists edge_lists(const TestBackgroundMesh& mesh) {
+    Lists lists;
+    for (index_t edge = 0; edge < mesh.edge_manager.nb_elements(); ++edge) {
+        if (const auto& list = mesh.macro_edges(edge); !list.empty()) {
+            lists.emplace(edge, list);
+        }
+    }
+    return lists;
+}
+
+Lists vertex_lists(const TestBackgroundMesh& mesh) {
+    Lists lists;
+    for (index_t vertex = 0; vertex < mesh.vertex_manager.nb_elements(); ++vertex) {
+        if (const auto& list = mesh.incident_macro_edges(vertex); !list.empty()) {
+            lists.emplace(vertex, list);
+        }
+    }
+    return lists;
 }
 
 // The tests rely on curve and other_curve, both default-constructed, comparing unequal, since
@@ -76,18 +104,22 @@
     EXPECT_THAT(mesh.macro_edges(1), ElementsAre(m2));
     EXPECT_THAT(mesh.macro_edges(2), ElementsAre(m2));
 
-    // An empty span is accepted and writes nothing; edge 5, never touched, is checked as one that
-    // stays empty.
+    // An empty span is accepted and writes nothing: the lists filled above are still the only ones.
+    // Vertex 1 ends edges 0 and 1, so it holds the entries of both.
     builder.add_macro_edge_info(m0, {});
-    EXPECT_THAT(mesh.macro_edges(5), IsEmpty());
+    const Edges on_edge_0{m1, m0, same_index_other_uuid};
+    const Edges on_vertex_1{m1, m0, same_index_other_uuid, m2};
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, on_edge_0}, {1, {m2}}, {2, {m2}}}));
+    EXPECT_EQ(vertex_lists(mesh),
+              (Lists{{0, on_edge_0}, {1, on_vertex_1}, {2, {m2}}, {3, {m2}}}));
 }
 
 TEST_F(MacroEdgesTest, OperationsOnOneKindOfListLeaveTheOtherKindAlone) {
     builder.add_macro_edge_info_on_vertex(m0, 4);
-    // A vertex-only addition writes no edge list, so all eight edge lists stay empty.
-    for (index_t edge = 0; edge < mesh.edge_vertices.size(); ++edge) {
-        EXPECT_THAT(mesh.macro_edges(edge), IsEmpty());
-    }
+    // A vertex-only addition writes no edge list, so all eight edge lists stay empty, and no vertex
+    // but the given one receives the entry.
+    EXPECT_THAT(edge_lists(mesh), IsEmpty());
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{4, {m0}}}));
     builder.add_macro_edge_info(m1, {3});
     // Edge 3 joins vertices 3 and 4; removing m1 from the edge list alone leaves it on both
     // vertices, so vertex 4 reads m0 then m1.
@@ -98,9 +130,8 @@
     // Re-adding m1 to edge 3 duplicates nothing on vertex 4; removing it from vertex 4 alone then
     // leaves edge 3 and vertex 3 holding it.
     builder.remove_macro_edge_info_on_vertex(m1, 4);
-    EXPECT_THAT(mesh.macro_edges(3), ElementsAre(m1));
-    EXPECT_THAT(mesh.incident_macro_edges(3), ElementsAre(m1));
-    EXPECT_THAT(mesh.incident_macro_edges(4), ElementsAre(m0));
+    EXPECT_EQ(edge_lists(mesh), (Lists{{3, {m1}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{3, {m1}}, {4, {m0}}}));
 }
 
 TEST_F(MacroEdgesTest, RemovalKeepsOrderAndIgnoresAbsentEntries) {
@@ -114,7 +145,9 @@
     // Edge removal left vertex 0 at m0, m1, m2; removing the middle entry from the vertex keeps
     // the others' relative order.
     builder.remove_macro_edge_info_on_vertex(m1, 0);
-    EXPECT_THAT(mesh.incident_macro_edges(0), ElementsAre(m0, m2));
+    // Vertex 1, the other end of edge 0, was named by neither removal and keeps all three.
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m0, m2}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{0, {m0, m2}}, {1, {m0, m1, m2}}}));
 }
 
 TEST_F(MacroEdgesTest, RemoveMacroEdgeInfoEmptiesBothVerticesWhateverElseCarriesIt) {
@@ -132,8 +165,9 @@
     builder.add_macro_edge_info_on_vertex(m1, 4);
     // Edge 3 joins vertices 3 and 4, the two that were given m1.
     builder.remove_macro_edge_info(m1, 3);
-    EXPECT_THAT(mesh.incident_macro_edges(3), IsEmpty());
-    EXPECT_THAT(mesh.incident_macro_edges(4), IsEmpty());
+    // Vertices 3 and 4 are empty again, while edge 1 and vertex 2 still hold m0 from above.
+    EXPECT_EQ(edge_lists(mesh), (Lists{{1, {m0}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{2, {m0}}}));
 }
 
 TEST_F(MacroEdgesTest, RemoveMacroEdgeInfoWithAnEntryOfTheEditedList) {
@@ -190,8 +224,14 @@
     // Same index after the mesh moved the edge's vertices: only the vertex lists grow.
     mesh.edge_vertices[0] = {2, 3};
     builder.update_edge(Mapping<index_t>{0, 0});
-    EXPECT_THAT(mesh.macro_edges(0), ElementsAre(m0, m1));
-    EXPECT_THAT(mesh.incident_macro_edges(3), ElementsAre(m0, m1));
+    // Vertices 2 and 3 gain the entries; vertices 0 and 1, which edge 0 has left, keep theirs.
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m0, m1}}, {4, {m2, m0, m1}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{0, {m0, m1}},
+                                         {1, {m0, m1}},
+                                         {2, {m0, m1}},
+                                         {3, {m0, m1}},
+                                         {4, {m2, m0, m1}},
+                                         {5, {m2, m0, m1}}}));
 }
 
 TEST_F(MacroEdgesTest, NoIdEndsAnEdgeWalkButIsSkippedInAVertexWalk) {
@@ -218,8 +258,14 @@
     builder.update_edge(MultiMapping<index_t>{1, {}});
     builder.update_edge_vertices({});
     builder.update_edges(absl::Span<const Mapping<index_t>>{});
-    EXPECT_THAT(mesh.macro_edges(1), IsEmpty());
-    EXPECT_THAT(mesh.incident_macro_edges(1), ElementsAre(m0));
+    // Vertex 4 ends edges 3 and 4, so it took m0 from the first update and m1 from the span.
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m0}}, {2, {m1}}, {3, {m1}}, {4, {m0}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{0, {m0}},
+                                         {1, {m0}},
+                                         {2, {m1}},
+                                         {3, {m1}},
+                                         {4, {m0, m1}},
+                                         {5, {m0, m1}}}));
 }
 
 TEST_F(MacroEdgesTest, PluralUpdatesReadTheLiveTables) {
@@ -238,7 +284,165 @@
     // Vertex 0 already holds m1, m0 from edge 5, so copying vertex 5's entries adds nothing and
     // keeps that order.
     builder.update_edge_vertices(std::vector<MultiMapping<index_t>>{{5, {4}}, {0, {5}}});
-    EXPECT_THAT(mesh.incident_macro_edges(0), ElementsAre(m1, m0));
+    // Vertex 3 had m0 from edge 3 before edge 6 brought m1, hence its order.
+    EXPECT_EQ(edge_lists(mesh),
+              (Lists{{1, {m1, m0}}, {3, {m0}}, {5, {m1, m0}}, {6, {m1, m0}}, {7, {m1, m0}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{0, {m1, m0}},
+                                         {1, {m1, m0}},
+                                         {2, {m1, m0}},
+                                         {3, {m0, m1}},
+                                         {4, {m0, m1}},
+                                         {5, {m0, m1}}}));
+}
+
+TEST_F(MacroEdgesTest, PermutingOneManagerMovesOnlyItsLists) {
+    builder.add_macro_edge_info(m0, {0});
+    builder.add_macro_edge_info(m1, {0, 2});
+    const Lists vertices_before = vertex_lists(mesh);
+    // Position k takes the list that was at permutation[k]: edge 2's goes to 0, edge 0's to 1.
+    mesh.edge_manager.permute_elements(std::vector<index_t>{2, 0, 1, 3, 4, 5, 6, 7});
+    const Lists edges_after{{0, {m1}}, {1, {m0, m1}}};
+    EXPECT_EQ(edge_lists(mesh), edges_after);
+    EXPECT_EQ(vertex_lists(mesh), vertices_before);
+
+    // Reversing the vertices turns the lists of 0, 1, 2, 3 into those of 5, 4, 3, 2.
+    mesh.vertex_manager.permute_elements(std::vector<index_t>{5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(edge_lists(mesh), edges_after);
+    EXPECT_EQ(vertex_lists(mesh),
+              (Lists{{2, {m1}}, {3, {m1}}, {4, {m0, m1}}, {5, {m0, m1}}}));
+
+    // The builder edits the lists at their new positions.
+    builder.remove_macro_edge_info_on_edge(m1, 1);
+    builder.add_macro_edge_info_on_vertex(m2, 2);
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m1}}, {1, {m0}}}));
+    EXPECT_EQ(vertex_lists(mesh),
+              (Lists{{2, {m1, m2}}, {3, {m1}}, {4, {m0, m1}}, {5, {m0, m1}}}));
+}
+
+TEST_F(MacroEdgesTest, DeletingElementsDropsTheirListsAndShiftsTheOthers) {
+    builder.add_macro_edge_info(m0, {1});
+    builder.add_macro_edge_info(m1, {1});
+    builder.add_macro_edge_info(m2, {4});
+    // Edge 4 goes with its m2, but its vertices 4 and 5 still hold m2: the managers do not know
+    // that the two tables are related.
+    EXPECT_EQ(mesh.edge_manager.delete_elements(
+                  std::vector<bool>{true, false, false, false, true, false, false, false}),
+              (std::vector<index_t>{NO_ID, 0, 1, 2, NO_ID, 3, 4, 5}));
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m0, m1}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{1, {m0, m1}}, {2, {m0, m1}}, {4, {m2}}, {5, {m2}}}));
+
+    EXPECT_EQ(mesh.vertex_manager.delete_elements(
+                  std::vector<bool>{true, false, true, false, false, false}),
+              (std::vector<index_t>{NO_ID, 0, NO_ID, 1, 2, 3}));
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m0, m1}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{0, {m0, m1}}, {2, {m2}}, {3, {m2}}}));
+}
+
+TEST_F(MacroEdgesTest, ResizingGivesEmptyListsToNewElements) {
+    builder.add_macro_edge_info(m0, {4});
+    mesh.edge_manager.resize(9);
+    mesh.vertex_manager.resize(7);
+    EXPECT_EQ(edge_lists(mesh), (Lists{{4, {m0}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{4, {m0}}, {5, {m0}}}));
+
+    // The new edge 8 joins vertex 3 and the new vertex 6, and both can be written to.
+    mesh.edge_vertices.push_back({3, 6});
+    builder.update_edge(Mapping<index_t>{8, 4});
+    const Lists vertices_after{{3, {m0}}, {4, {m0}}, {5, {m0}}, {6, {m0}}};
+    EXPECT_EQ(edge_lists(mesh), (Lists{{4, {m0}}, {8, {m0}}}));
+    EXPECT_EQ(vertex_lists(mesh), vertices_after);
+
+    // A list dropped by shrinking does not come back when the manager grows again.
+    mesh.edge_manager.resize(8);
+    mesh.edge_manager.resize(9);
+    EXPECT_EQ(edge_lists(mesh), (Lists{{4, {m0}}}));
+    EXPECT_EQ(vertex_lists(mesh), vertices_after);
+}
+
+TEST_F(MacroEdgesTest, CopyingAManagerReplacesTheWholeTable) {
+    builder.add_macro_edge_info(m0, {0});
+    builder.add_macro_edge_info(m1, {0, 1});
+    auto target = strip();
+    TestBuilder{target}.add_macro_edge_info(m2, {1, 6});
+
+    // Edge 6 loses its m2 although the source has no list there; the vertices wait for their own
+    // manager.
+    target.edge_manager.copy(mesh.edge_manager);
+    const Lists copied_edges{{0, {m0, m1}}, {1, {m1}}};
+    EXPECT_EQ(edge_lists(target), copied_edges);
+    EXPECT_EQ(vertex_lists(target), (Lists{{1, {m2}}, {2, {m2}}, {3, {m2}}}));
+    target.vertex_manager.copy(mesh.vertex_manager);
+    const Lists copied_vertices{{0, {m0, m1}}, {1, {m0, m1}}, {2, {m1}}};
+    EXPECT_EQ(vertex_lists(target), copied_vertices);
+
+    // The lists are copies: editing the source leaves the target as it is.
+    builder.remove_macro_edge_info(m1, 0);
+    EXPECT_EQ(edge_lists(target), copied_edges);
+    EXPECT_EQ(vertex_lists(target), copied_vertices);
+}
+
+TEST_F(MacroEdgesTest, ImportOverwritesTheMappedListsOnly) {
+    builder.add_macro_edge_info(m0, {0});
+    builder.add_macro_edge_info(m1, {0, 1});
+    auto target = strip();
+    TestBuilder{target}.add_macro_edge_info(m2, {5, 7});
+
+    // Old edge 0 goes to 5, replacing m2 rather than joining it, and old edge 1 to 2; edge 7 is no
+    // target of the mapping and keeps m2.
+    target.edge_manager.import(
+        mesh.edge_manager,
+        std::vector<index_t>{5, 2, NO_ID, NO_ID, NO_ID, NO_ID, NO_ID, NO_ID});
+    EXPECT_EQ(edge_lists(target), (Lists{{2, {m1}}, {5, {m0, m1}}, {7, {m2}}}));
+    EXPECT_EQ(vertex_lists(target), (Lists{{0, {m2}}, {2, {m2}}, {4, {m2}}}));
+
+    // Old vertex 2 holds m1 alone and goes to 4.
+    target.vertex_manager.import(mesh.vertex_manager,
+                                 std::vector<index_t>{NO_ID, NO_ID, 4, NO_ID, NO_ID, NO_ID});
+    EXPECT_EQ(vertex_lists(target), (Lists{{0, {m2}}, {2, {m2}}, {4, {m1}}}));
+}
+
+TEST_F(MacroEdgesTest, ExtractedManagersBringTheirListsToAnotherMesh) {
+    builder.add_macro_edge_info(m0, {1});
+    builder.add_macro_edge_info(m1, {2, 3});
+    const Lists edges_before = edge_lists(mesh);
+    const Lists vertices_before = vertex_lists(mesh);
+
+    // The part keeps edges 1 and 2 with their vertices 1, 2 and 3, all renumbered from 0.
+    TestBackgroundMesh part{3, {{0, 1}, {1, 2}}, 0};
+    part.edge_manager = mesh.edge_manager.extract(
+        std::vector<index_t>{NO_ID, 0, 1, NO_ID, NO_ID, NO_ID, NO_ID, NO_ID}, 2);
+    part.vertex_manager = mesh.vertex_manager.extract(
+        std::vector<index_t>{NO_ID, 0, 1, 2, NO_ID, NO_ID}, 3);
+    part.initialize();
+    EXPECT_EQ(edge_lists(part), (Lists{{0, {m0}}, {1, {m1}}}));
+    EXPECT_EQ(vertex_lists(part), (Lists{{0, {m0}}, {1, {m0, m1}}, {2, {m1}}}));
+
+    // Editing the part does not reach the mesh it came from.
+    TestBuilder{part}.remove_macro_edge_info(m1, 1);
+    EXPECT_EQ(edge_lists(part), (Lists{{0, {m0}}}));
+    EXPECT_EQ(vertex_lists(part), (Lists{{0, {m0}}, {1, {m0}}}));
+    EXPECT_EQ(edge_lists(mesh), edges_before);
+    EXPECT_EQ(vertex_lists(mesh), vertices_before);
+}
+
+TEST_F(MacroEdgesTest, SingleValueCopySkipsListsAndInterpolationEmptiesThem) {
+    builder.add_macro_edge_info(m0, {0});
+    builder.add_macro_edge_info(m1, {1});
+    const Lists vertices_before{{0, {m0}}, {1, {m0, m1}}, {2, {m1}}};
+    // The attributes are not assignable, so neither copy changes a list.
+    mesh.edge_manager.copy_attribute_value(0, 1);
+    mesh.vertex_manager.copy_attribute_value(0, 2);
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m0}}, {1, {m1}}}));
+    EXPECT_EQ(vertex_lists(mesh), vertices_before);
+
+    // Lists have no weighted sum: the target takes the default value, an empty list.
+    const AttributeLinearInterpolation halves{{0, 2}, {0.5, 0.5}};
+    mesh.edge_manager.interpolate_attribute_value(halves, 1);
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m0}}}));
+    EXPECT_EQ(vertex_lists(mesh), vertices_before);
+    mesh.vertex_manager.interpolate_attribute_value(halves, 1);
+    EXPECT_EQ(edge_lists(mesh), (Lists{{0, {m0}}}));
+    EXPECT_EQ(vertex_lists(mesh), (Lists{{0, {m0}}, {2, {m1}}}));
 }
 
 TEST(MacroEdgesStore, InitialisationAdoptsCleaningForgets) {
